The entry list tests build chunks from whole entries and fold them in one pass. Nothing here covers records handed over already parsed, folding while a read is still adding records, asking whether a chunk needs folding again as the cutoff rises, or moving sums from one chunk to another. A fault in one of these would show wrong times, sessions or totals without failing a case here. Cover them: parsed records must show the same list as entries do, folding in rounds must match folding at once, and moved sums must arrive exactly while whole records stay behind.

The chunk-building loop in `chunkingDoesNotShowThrough` calls `chunk->add` with an entry and its undated flag, and the loop in `textsTravelWithTheirRecords` does the same with `add(e)`. Both therefore take the overload that receives a `VantrelEntry`. The chunk also declares an overload for `Chunk::Parsed`, which takes a name index, a UTF-8 session and a flag saying whether there is a session at all. No case in this file reaches it.

That second overload deserves the same checks because its inputs differ in shape. The provider and model become a number that only means something in the chunk that issued it, and a missing session is a boolean instead of an empty optional. A mistake in either would probably leave counts correct and texts wrong, so comparing tokens alone would not be enough.

Three more operations are in the same position. `fold` accepts a `from` index for a read that folds as it goes, `hasFoldable` tells whether a chunk needs folding again, and `moveSumsTo` transfers sums and empties the source. The header documents a contract for each, and I can state every expectation from those contracts without relying on how they are implemented.

For parsed records I prefer to extend the two existing table-driven tests over writing separate ones. Their expected results already say what a list must show, and the way a record was handed over must not change that. A `parsedEvery` column fits beside `keptEvery` and `startedEarly`: 0 means no record is parsed, 1 means all of them, and a larger number mixes the two forms within one chunk. The existing rows get 0, so they keep building exactly what they build now.

An `int` column is also simpler than a new enum, which would have to pass through the Qt test table as a metatype. A small `addRecord` helper takes the entry, the undated flag and the chosen form. It asks the target chunk itself for the name index, so a number from one chunk cannot slip into another by accident.

`Parsed` has no field for a project. In the texts test, an entry with `i % 4 == 1` gets a project, so handing it over parsed would lose that text and the equality check would fail for a reason that is not a defect. I give a project only to records handed over as entries. With `parsedEvery` at 2 the parsed records are the even ones, so record 1 still carries `proj/1` twice over, while with `parsedEvery` at 1 it has no project.

The session rules in that test carry over unchanged. Record 7 gets no session because of the `i % 13 != 7` condition, so its parsed form has `hasSession` false and the list must show a missing session. Record 5 gets an empty one, so `hasSession` is true with an empty text, and the list must show a session that is present. Under the present lines both reach the chunk only as a `VantrelEntry`, whereas the new rows also send them as `Parsed`.

For folding in rounds, I compare two chunks that receive the same 1000 records. One gets entries and folds once at the end, and the other gets parsed records and folds after each round, passing the number of records it already knows stay whole. The rounds hold 1, 7, 64 or 1000 records, so `from` is zero in every fold of the last row and advances past kept records in the others.

The times jump back and forth across the cutoff at slice 20, which is 18000 seconds. Record 0 lies at 0 seconds and is folded, while record 1 lies in slice 37, at 33301 seconds, and stays whole. Record 25 lies at 4500 seconds, before the cutoff, but it is undated because 25 modulo 11 is 3, so it must also stay whole. This interleaving makes a wrong starting index or a misplaced undated flag visible.

Comparing two results of the same code could hide a fault that both share. I therefore also count with `FoldRule::folds` how many records must stay whole, and I require the sums to account for exactly the rest. Costs are multiples of 0.25, which a double adds exactly at this size, so the comparison does not depend on how additions are grouped between rounds.

The need to fold again is best pinned with a short sequence of rising cutoffs on the shared items. A rule that folds nothing and a cutoff of 0 must both report no need. Then at slices 1, 2 and 3 the chunk must report a need before folding and none after it. After the first step the sums hold one record with 1 token, after the second slice 1 holds 12 tokens from two records, and after the third the record with 5 tokens is in slice 2.

What remains then is the records with 2, 3, 6 and 7 tokens, which are undated or have a NaN or infinite time. Even an infinite cutoff must not ask for another fold, because `folds` demands a dated record strictly before the cutoff. I check `isUndated` at every step as well, because folding moves the kept records to new indexes and the flags have to move with them.

For moving sums, `sumsOfAnySize` already has figures on both sides of the narrow fields' limits, so it is the right place. At present it only calls `a.addSumsOf(b)`. I copy `a` first, join `b` into `a`, then move `b` into the copy and move the result on into a fresh chunk. With 3 tokens and 1 record per sum, slice 5 must give 6 tokens, 2 records and a cost of `0.1 + 0.7` by both routes. The second move adds nothing together, so the saturating row keeps its expected values.

I also give `b` one whole record with its own model. After the move `b` must have no sums but still show that record unchanged, and neither target may have gained it. The existing check on the output tokens of slice 5 stays, now applied to both results, together with the model each sum names. The later visit through `forEachSumBetween` still runs on `a`, so that check is kept too.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <tuple>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,45 @@
 
 using Sums = std::vector<std::tuple<std::int32_t, qint64, qint64, double>>;  // slice, input, records, cost
 
+Sums sumsOf(const EntryList::Chunk &chunk)
+{
+    Sums out;
+    for (const EntryList::Sum &s : chunk.sums())
+        out.emplace_back(s.slice, s.inputTokens, s.records, s.cost);
+    return out;
+}
+
+// Whether the i-th record is handed over parsed: every parsedEvery-th is,
+// none when parsedEvery is 0.
+bool isParsed(int i, int parsedEvery)
+{
+    return parsedEvery > 0 && i % parsedEvery == 0;
+}
+
+// Adds e to chunk, as an entry or (parsed) the way a reader that parsed the
+// record hands it over: its names as the chunk's number, its session as
+// UTF-8. A parsed record has no project, so e must name none then.
+void addRecord(EntryList::Chunk &chunk, const VantrelEntry &e, bool undated, bool parsed)
+{
+    if (!parsed) {
+        chunk.add(e, undated);
+        return;
+    }
+    const std::string session = e.sessionID ? e.sessionID->toStdString() : std::string();
+    EntryList::Chunk::Parsed p;
+    p.name = chunk.nameIndex(e.provider, e.model);
+    p.timestamp = e.timestamp;
+    p.lastActivity = e.lastActivity;
+    p.inputTokens = e.inputTokens;
+    p.outputTokens = e.outputTokens;
+    p.cost = e.cost;
+    p.priceSource = e.priceSource;
+    p.hasSession = e.sessionID.has_value();
+    p.session = session;
+    p.undated = undated;
+    chunk.add(p);
+}
+
 } // namespace
 
 class TestEntryList : public QObject {
@@ -69,16 +111,22 @@
     {
         QTest::addColumn<std::vector<int>>("cuts");  // chunk boundaries
         QTest::addColumn<bool>("joinPairs");          // append each pair of chunks into one
-        QTest::newRow("one chunk") << std::vector<int>{} << false;
-        QTest::newRow("one entry each") << std::vector<int>{1, 2, 3, 4, 5, 6, 7} << false;
-        QTest::newRow("undated first in its chunk") << std::vector<int>{1, 5} << false;
-        QTest::newRow("dated chunk joined to undated") << std::vector<int>{1, 3, 5} << true;
-        QTest::newRow("empty chunks among them") << std::vector<int>{0, 2, 2, 8} << true;
+        QTest::addColumn<int>("parsedEvery");         // see isParsed
+        QTest::newRow("one chunk") << std::vector<int>{} << false << 0;
+        QTest::newRow("one entry each") << std::vector<int>{1, 2, 3, 4, 5, 6, 7} << false << 0;
+        QTest::newRow("undated first in its chunk") << std::vector<int>{1, 5} << false << 0;
+        QTest::newRow("dated chunk joined to undated") << std::vector<int>{1, 3, 5} << true << 0;
+        QTest::newRow("empty chunks among them") << std::vector<int>{0, 2, 2, 8} << true << 0;
+        QTest::newRow("one chunk, parsed") << std::vector<int>{} << false << 1;
+        QTest::newRow("undated first in its chunk, parsed") << std::vector<int>{1, 5} << false << 1;
+        QTest::newRow("dated chunk joined to undated, parsed") << std::vector<int>{1, 3, 5} << true << 1;
+        QTest::newRow("every other one parsed") << std::vector<int>{1, 3, 5} << true << 2;
     }
     void chunkingDoesNotShowThrough()
     {
         QFETCH(std::vector<int>, cuts);
         QFETCH(bool, joinPairs);
+        QFETCH(int, parsedEvery);
         const std::vector<Item> all = items();
         cuts.push_back(int(all.size()));
 
@@ -87,7 +135,7 @@
         for (int cut : cuts) {
             auto chunk = std::make_shared<EntryList::Chunk>();
             for (int i = from; i < cut; ++i)
-                chunk->add(all[std::size_t(i)].entry, all[std::size_t(i)].undated);
+                addRecord(*chunk, all[std::size_t(i)].entry, all[std::size_t(i)].undated, isParsed(i, parsedEvery));
             built.push_back(chunk);
             from = cut;
         }
@@ -191,6 +239,107 @@
         QCOMPARE(sums, expected);
     }
 
+    // A read that folds as it goes, each time looking only at the records
+    // added since the last fold, ends with the same records and sums as one
+    // that folds once at its end.
+    void foldingAsItGoes_data()
+    {
+        QTest::addColumn<int>("perRound");  // records added between two folds
+        QTest::newRow("a record a round") << 1;
+        QTest::newRow("seven a round") << 7;
+        QTest::newRow("64 a round") << 64;
+        QTest::newRow("one round") << 1000;
+    }
+    void foldingAsItGoes()
+    {
+        QFETCH(int, perRound);
+        constexpr int kRecords = 1000;
+        const FoldRule rule = FoldRule::before(20 * FoldRule::kSliceSeconds);
+        auto atOnce = std::make_shared<EntryList::Chunk>();
+        auto asItGoes = std::make_shared<EntryList::Chunk>();
+        std::size_t expectedWhole = 0;
+        std::size_t checked = 0;  // records of asItGoes known to stay whole
+        for (int i = 0; i < kRecords; ++i) {
+            VantrelEntry e;
+            e.provider = QStringLiteral("p");
+            e.model = QStringLiteral("m%1").arg(i % 3);
+            // Back and forth over the cutoff, within 40 slices.
+            e.timestamp = e.lastActivity = double(i * 37 % 40) * FoldRule::kSliceSeconds + i % 5;
+            e.inputTokens = i;
+            e.outputTokens = 2 * i;
+            e.cost = i * 0.25;  // adds up exactly, however grouped
+            e.sessionID = QStringLiteral("ses-%1").arg(i / 4);
+            const bool undated = i % 11 == 3;
+            if (!rule.folds(e.lastActivity, undated))
+                ++expectedWhole;
+            addRecord(*atOnce, e, undated, false);
+            addRecord(*asItGoes, e, undated, true);
+            if ((i + 1) % perRound == 0 || i + 1 == kRecords) {
+                asItGoes->fold(rule, checked);
+                checked = asItGoes->size();
+            }
+        }
+        atOnce->fold(rule);
+
+        QCOMPARE(asItGoes->size(), expectedWhole);
+        QVERIFY(!asItGoes->hasFoldable(rule));
+        const std::vector<VantrelEntry> expected = entriesOf(EntryList(EntryList::Chunks{atOnce}, kReadAt));
+        const std::vector<VantrelEntry> got = entriesOf(EntryList(EntryList::Chunks{asItGoes}, kReadAt));
+        QCOMPARE(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(got[i] == expected[i], qPrintable(QString::number(i)));
+
+        QCOMPARE(sumsOf(*asItGoes), sumsOf(*atOnce));
+        qint64 folded = 0;
+        for (std::size_t i = 0; i < atOnce->sums().size(); ++i) {
+            const EntryList::Sum a = asItGoes->sums()[i];
+            const EntryList::Sum b = atOnce->sums()[i];
+            QCOMPARE(asItGoes->names()[a.name].second, atOnce->names()[b.name].second);
+            QCOMPARE(a.outputTokens, b.outputTokens);
+            folded += a.records;
+        }
+        QCOMPARE(folded, qint64(kRecords) - qint64(expectedWhole));
+    }
+
+    // A chunk needs folding again once the cutoff passes its earliest dated
+    // record, and not before; records undated or at NaN or infinite times
+    // never need it, and stay what they are as the others fold around them.
+    void foldingAgainAsTheCutoffRises()
+    {
+        EntryList::Chunk chunk;
+        int n = 0;
+        for (const Item &i : items())
+            addRecord(chunk, i.entry, i.undated, isParsed(n++, 2));
+        QVERIFY(!chunk.hasFoldable(FoldRule()));
+        QVERIFY(!chunk.hasFoldable(FoldRule::before(0)));
+
+        struct Step {
+            std::int32_t cutoff;  // the first slice kept whole
+            std::vector<qint64> whole;
+            Sums sums;
+        };
+        const std::vector<Step> steps = {
+            {1, {2, 3, 4, 5, 6, 7, 8}, Sums{{0, 1, 1, 0.0}}},
+            {2, {2, 3, 5, 6, 7}, Sums{{0, 1, 1, 0.0}, {1, 12, 2, 0.0}}},
+            {3, {2, 3, 6, 7}, Sums{{0, 1, 1, 0.0}, {1, 12, 2, 0.0}, {2, 5, 1, 0.0}}},
+        };
+        for (const Step &step : steps) {
+            const FoldRule rule = FoldRule::before(FoldRule::sliceStart(step.cutoff));
+            QVERIFY(chunk.hasFoldable(rule));
+            chunk.fold(rule);
+            QVERIFY(!chunk.hasFoldable(rule));
+            std::vector<qint64> whole;
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                const qint64 tokens = chunk.stored(i).inputTokens;
+                QCOMPARE(chunk.isUndated(i), tokens == 2 || tokens == 6);
+                whole.push_back(tokens);
+            }
+            QCOMPARE(whole, step.whole);
+            QCOMPARE(sumsOf(chunk), step.sums);
+        }
+        QVERIFY(!chunk.hasFoldable(FoldRule::before(std::numeric_limits<double>::infinity())));
+    }
+
     // A chunk keeps its records' texts apart from them (by number, in one
     // block): each record shows exactly its own provider, model, session and
     // project after being kept, copied, joined and folded around, a missing
@@ -201,17 +350,22 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("keptEvery");  // every n-th record stays whole, the others fold
         QTest::addColumn<int>("startedEarly");  // from this record on, every third began before it was last active
-        QTest::newRow("few, none folded") << 12 << 1 << 1000000;
-        QTest::newRow("few, most folded") << 12 << 5 << 1000000;
-        QTest::newRow("many folded, texts dropped") << 5000 << 97 << 1000000;
-        QTest::newRow("began earlier, in the second chunk") << 12 << 1 << 8;
-        QTest::newRow("began earlier, from the first, folded") << 500 << 7 << 0;
+        QTest::addColumn<int>("parsedEvery");  // see isParsed
+        QTest::newRow("few, none folded") << 12 << 1 << 1000000 << 0;
+        QTest::newRow("few, most folded") << 12 << 5 << 1000000 << 0;
+        QTest::newRow("many folded, texts dropped") << 5000 << 97 << 1000000 << 0;
+        QTest::newRow("began earlier, in the second chunk") << 12 << 1 << 8 << 0;
+        QTest::newRow("began earlier, from the first, folded") << 500 << 7 << 0 << 0;
+        QTest::newRow("parsed, none folded") << 12 << 1 << 8 << 1;
+        QTest::newRow("parsed, many folded, texts dropped") << 5000 << 97 << 1000000 << 1;
+        QTest::newRow("every other one parsed, folded") << 500 << 7 << 0 << 2;
     }
     void textsTravelWithTheirRecords()
     {
         QFETCH(int, records);
         QFETCH(int, keptEvery);
         QFETCH(int, startedEarly);
+        QFETCH(int, parsedEvery);
         constexpr Instant kCutoff = 100 * FoldRule::kSliceSeconds;
         const auto make = [&](int i) {
             VantrelEntry e;
@@ -231,7 +385,8 @@
                 e.sessionID = QString();
             else if (i % 13 != 7)
                 e.sessionID = QStringLiteral("ses-%1-\U0001F600").arg(i / 2);
-            if (i % 4 == 1)
+            // A record handed over parsed has no project.
+            if (i % 4 == 1 && !isParsed(i, parsedEvery))
                 e.projectID = QStringLiteral("proj/%1").arg(i % 5).repeated(1 + i % 3);
             return e;
         };
@@ -240,7 +395,7 @@
         auto second = std::make_shared<EntryList::Chunk>();
         for (int i = 0; i < records; ++i) {
             const VantrelEntry e = make(i);
-            (i < records / 2 ? first : second)->add(e);
+            addRecord(i < records / 2 ? *first : *second, e, false, isParsed(i, parsedEvery));
             if (i % keptEvery == 0)
                 expected.push_back(e);
         }
@@ -290,7 +445,8 @@
 
     // A chunk keeps its sums in narrower fields where they fit: figures on
     // both sides of every field's limit, added in and out of slice order and
-    // joined with another chunk's, come back exactly and in order.
+    // joined with another chunk's or moved to it, come back exactly and in
+    // order. Records kept whole stay where they are.
     void sumsOfAnySize_data()
     {
         QTest::addColumn<qint64>("tokens");   // input tokens of each of the two records of a slice
@@ -315,18 +471,32 @@
         a.addSum(5, p, QStringLiteral("m"), 0.1, tokens, tokens / 3, records);
         a.addSum(7, p, QStringLiteral("m"), 0.3, 1, 2, 1);
         EntryList::Chunk b;
+        VantrelEntry kept = entry(100, 9);
+        kept.model = QStringLiteral("kept");
+        b.add(kept);
         b.addSum(6, p, QStringLiteral("n"), 0.2, tokens, 0, records);
         b.addSum(5, p, QStringLiteral("m"), 0.7, tokens, tokens / 3, records);
+        EntryList::Chunk target = a;
         a.addSumsOf(b);
+        // The same by moving, then on into a chunk that has no sums yet.
+        b.moveSumsTo(target);
+        QVERIFY(b.sums().empty());
+        QCOMPARE(b.size(), std::size_t(1));
+        QVERIFY(b.stored(0) == kept);
+        EntryList::Chunk fresh;
+        target.moveSumsTo(fresh);
+        QVERIFY(target.sums().empty());
 
         const Sums expected = {{5, twice(tokens), twice(records), 0.1 + 0.7}, {6, tokens, records, 0.2}, {7, 1, 1, 0.3}};
-        Sums listed;
-        for (const EntryList::Sum &s : a.sums()) {
-            listed.emplace_back(s.slice, s.inputTokens, s.records, s.cost);
-            if (s.slice == 5)
-                QCOMPARE(s.outputTokens, twice(tokens / 3));
-        }
-        QCOMPARE(listed, expected);
+        for (const EntryList::Chunk *c : {&a, &fresh}) {
+            QVERIFY(c->empty());
+            QCOMPARE(sumsOf(*c), expected);
+            for (const EntryList::Sum &s : c->sums()) {
+                QCOMPARE(c->names()[s.name].second, s.slice == 6 ? QStringLiteral("n") : QStringLiteral("m"));
+                if (s.slice == 5)
+                    QCOMPARE(s.outputTokens, twice(tokens / 3));
+            }
+        }
         auto chunk = std::make_shared<EntryList::Chunk>();
         chunk->append(a);
         Sums visited;
